The tests of the PosDat tables look closely at the data table and hardly at the header table. A foreign file under the header table's name, the bytes of its run records, bytes left behind the last data record, and a data table replaced in the middle of a run are all unchecked. A mistake there could damage somebody's file or repeat run identifiers without a test failing. Please cover these four situations, with the same kinds of foreign file for both tables, and keep the checks that exist today. The program itself stays as it is.

The PosDat output keeps two tables per night: a header table with one record per run and a data table with one record per meteor. The promise that matters most to a user is that an existing file is either appended to correctly or not touched at all. The present foreign-file test builds its bad files from `PosDatTable::data` only, so that promise is checked for one table and merely assumed for the other.

The header table deserves the check at least as much, because the run identifier comes from it. `start_posdat` gives AAA for a header table without records, and otherwise the identifier after the one in its last record. If the handling of a foreign header file went wrong, the loss could go beyond one record: two runs of the same night could carry the same identifier, and their meteors in the data table could no longer be told apart.

The foreign test builds its five bad files inline: a short text, a table cut off at 300 bytes, another record length, another field width, and a record count of 3 with no records behind it. Copying that block for the header table would give two lists that can drift apart. I prefer one helper, `foreign_files`, which takes the table and returns the five contents, with a small `empty_table` below it. The placement test also builds an empty header table by hand, so it can use `empty_table` too.

The five variants have to remain bad for both tables. The cut at 300 bytes does, because the header of the data table is 481 bytes long and that of the header table 385. Byte 10 holds the low byte of the record length, which is 51 in both tables, so setting it to 52 is wrong in either. Byte 4 is the lowest byte of the record count, and 3 counted records cannot fit in a file that ends after its header.

The field width needs a little care. Today the test writes the value 5 into byte 32 + 32 * 4 + 16 = 176, which widens MAG from 4 to 5. The fifth field of the header table is a different one, and a fixed 5 might happen to be its correct width, in which case the variant would not be foreign at all. Incrementing the byte avoids this: in the data table it still turns 4 into 5, exactly as now, and in the header table it always gives a width that differs from the layout.

`empty_table` also checks the size that `build_empty_table` returns against `posdat_header_length` plus one end byte. That function returns 0 when its buffer is too small, and an empty string would then pass for an empty table. With the check, a buffer that no longer suffices shows up as a failure in the helper and not as a puzzling result further on. A buffer of 500 bytes holds both the 482 bytes of the data table and the 386 of the header table.

For the foreign header file I want two consecutive runs in the same folder. The first has to use `0811head-1.dbf` and get AAA, since that table is new. The second has to find the same side table and get AAB. After each run the test compares the size, the record count and the identifier stored in the newest record, and it compares the original file with what was put there. One run alone would not show whether the side table is found again or whether a further one is started.

I take the name of the side table from `header_path` in the state and not from the log. The existing test pins the warning's wording for the data table, and the wording for the header table is probably analogous, but that still has to be checked before a test may rest on it. The path is what decides where the records go, so it is the better thing to assert anyway.

The test with two runs of one night examines the bytes of the data table but asks the header table only for its record count. A count of 2 says nothing about where the records stand. After the first run the header table should be 385 + 51 + 1 = 437 bytes long although two meteors were written, with the site code 7 shown as four blanks and a 7. After the second run it should be 385 + 2 * 51 + 1 = 488 bytes long, with AAB in the second record.

Between the two runs, the bytes of the header table from position 8 to the end of the first record have to be equal. I leave out the first eight for the same reason as the data table comparison does: they contain the record count, which goes from 1 to 2. This catches a second run that rewrites the first run's record, something the count would never reveal.

The placement test goes straight from checking the end byte to the identifier of an empty header table. It lacks the opposite of a missing end byte, namely surplus bytes after the records. At that point the data table has two records and 481 + 2 * 51 + 1 = 584 bytes. With 20 further 0x1A bytes it has 604. The count puts the third record at 583, and with its end byte the file is 635 bytes long. A place derived from the length 604 would leave surplus bytes between the records and give a longer file.

I choose 20 surplus bytes deliberately. The new record and its end byte take 52 bytes from position 583 and so cover all 21 end bytes that stand there. With a longer tail, the result would depend on whether the writer shortens the file, which `append_posdat_record` does not spell out in its description. The data table then holds three records when the header table is replaced, so the comment beside that step has to say three and no longer two.

The last situation is a table that changes while a run is active. `write_posdat_meteor` is declared to return false, and to leave the table as it was, when the table is no longer of this layout. The five foreign contents serve here as well: after one good write, each of them replaces the data table in turn, the next write has to be refused, and the file has to read back unchanged. This differs from a foreign file at the start, because here the path has already been accepted.

I do not assert that a refused write creates no side table, nor what the reference number is afterwards, since neither is stated for that case. The data table's foreign test keeps its loop body and all its checks and only takes its contents from the helper. The one new dependency is `std::vector` for the helper's result. Every expectation follows from the declared behaviour of the two tables, so the program needs no change to satisfy them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "stelor/output/posdat_files.h"
 #include "stelor/output/posdat_layout.h"
@@ -52,6 +53,29 @@
     }
     ADD_FAILURE() << name;
     return "";
+}
+
+// The bytes of a table of this layout without records, end byte included.
+std::string empty_table(PosDatTable table) {
+    std::uint8_t bytes[500];
+    const std::size_t n = build_empty_table(table, {1, 1, 2026}, bytes, sizeof bytes);
+    EXPECT_EQ(n, static_cast<std::size_t>(posdat_header_length(table)) + 1);
+    return std::string(reinterpret_cast<char*>(bytes), n);
+}
+
+// Contents that are not a table of the given kind: a text, a table cut off within its header,
+// another record length, another field width, and more records counted than the file holds.
+std::vector<std::string> foreign_files(PosDatTable kind) {
+    const std::string table = empty_table(kind);
+    std::string other_length = table;
+    other_length[10] = 52;
+    std::string other_field = table;
+    // Field descriptions start at byte 32 and take 32 bytes each, with the width at byte 16. The
+    // fifth field, MAG in the data table, becomes one wider than the layout has it.
+    ++other_field[32 + 32 * 4 + 16];
+    std::string too_many = table;
+    too_many[4] = 3; // three records counted, none there
+    return {"not a table at all", table.substr(0, 300), other_length, other_field, too_many};
 }
 
 TEST(PosDatRecords, OrdinaryValuesGiveTheRecordFormatsOfTheTables) {
@@ -227,6 +251,14 @@
     EXPECT_EQ(data.back(), '\x1A');
     EXPECT_EQ(data.substr(481 + 51, 5), "    2");
     EXPECT_EQ(data.substr(481 + 51 + 44, 3), "AAA");
+    // The header table takes 32 + 11 * 32 + 1 = 385 bytes and has one record for the run, however
+    // many meteors it wrote. The identifier follows the blank at the start of the record.
+    const std::string head = read_file(tmp_.file("0811head.dbf"));
+    ASSERT_EQ(head.size(), 385u + 51 + 1);
+    EXPECT_EQ(head.substr(0, 4), std::string("\x03\x7e\x08\x0c", 4));
+    EXPECT_EQ(head.back(), '\x1A');
+    EXPECT_EQ(head.substr(385 + 1, 3), "AAA");
+    EXPECT_EQ(field(head.substr(385, 51), PosDatTable::header, "SITECODE"), "    7");
 
     PosDatState second;
     ASSERT_TRUE(start_posdat(second, start_at(dir_), log_));
@@ -240,6 +272,10 @@
     EXPECT_EQ(again.substr(8, 481 + 2 * 51 - 8), data.substr(8, 481 + 2 * 51 - 8));
     EXPECT_EQ(again.substr(481 + 2 * 51, 5), "    1"); // each run numbers from 1
     EXPECT_EQ(again.substr(481 + 2 * 51 + 44, 3), "AAB");
+    const std::string head_again = read_file(tmp_.file("0811head.dbf"));
+    ASSERT_EQ(head_again.size(), 385u + 2 * 51 + 1);
+    EXPECT_EQ(head_again.substr(8, 385 + 51 - 8), head.substr(8, 385 + 51 - 8));
+    EXPECT_EQ(head_again.substr(385 + 51 + 1, 3), "AAB");
 }
 
 // A table saved by another program without the end byte (or with bytes after the records)
@@ -262,12 +298,21 @@
     EXPECT_EQ(now.substr(481 + 51 + 5, 2), "23");
     EXPECT_EQ(now.back(), '\x1A');
 
+    // Twenty bytes too many after the records: a place taken from the file's length would leave
+    // them between the records. They are fewer than a record has, so the new one covers them all.
+    tmp_.write("0811data.dbf", now + std::string(20, '\x1A'));
+    ASSERT_TRUE(write_posdat_meteor(s, meteor("23:30:00"), {12, 8, 2026}));
+    const std::string padded = read_file(path);
+    ASSERT_EQ(padded.size(), 481u + 3 * 51 + 1);
+    EXPECT_EQ(count_of(path), 3u);
+    EXPECT_EQ(padded.substr(8, 481 + 2 * 51 - 8), now.substr(8, 481 + 2 * 51 - 8));
+    EXPECT_EQ(padded.substr(481 + 2 * 51, 5), "    3");
+    EXPECT_EQ(padded.back(), '\x1A');
+
     // A header table without records gives the first identifier.
-    std::uint8_t empty[400];
-    // The data table still holds two records of run AAA, so getting AAA again shows that the
+    // The data table still holds three records of run AAA, so getting AAA again shows that the
     // identifier follows the header table and not the data table.
-    const std::size_t n = build_empty_table(PosDatTable::header, {1, 1, 2026}, empty, sizeof empty);
-    tmp_.write("0811head.dbf", std::string(reinterpret_cast<char*>(empty), n));
+    tmp_.write("0811head.dbf", empty_table(PosDatTable::header));
     PosDatState again;
     ASSERT_TRUE(start_posdat(again, start_at(dir_), log_));
     EXPECT_STREQ(again.id, "AAA");
@@ -276,20 +321,7 @@
 // A file of the table's name that is not a table of this layout is kept byte for byte; the
 // night's records go to a table beside it.
 TEST_F(PosDatFiles, AForeignFileIsKeptAndTheRecordsGoBesideIt) {
-    std::uint8_t good[500];
-    const std::size_t n = build_empty_table(PosDatTable::data, {1, 1, 2026}, good, sizeof good);
-    const std::string table(reinterpret_cast<char*>(good), n);
-    std::string other_length = table;
-    other_length[10] = 52;
-    std::string other_field = table;
-    // Field descriptions start at byte 32 and take 32 bytes each; MAG is the fifth, and its width,
-    // 4 in this layout, stands at byte 16 of its description.
-    other_field[32 + 32 * 4 + 16] = 5; // MAG five wide
-    std::string too_many = table;
-    too_many[4] = 3; // three records counted, none there
-    const std::string cases[] = {"not a table at all", table.substr(0, 300), other_length,
-                                 other_field, too_many};
-    for (const std::string& foreign : cases) {
+    for (const std::string& foreign : foreign_files(PosDatTable::data)) {
         // A fresh folder for each case, so no side table or identifier is left over from the one
         // before.
         TempDir tmp;
@@ -314,6 +346,41 @@
     }
 }
 
+// The same holds for the header table. The run identifiers then follow the table beside the
+// foreign file: the first run starts it with AAA, the second finds it again and gets AAB.
+TEST_F(PosDatFiles, AForeignHeaderFileIsKeptAndTheRunsGoBesideIt) {
+    const char* ids[] = {"AAA", "AAB"};
+    for (const std::string& foreign : foreign_files(PosDatTable::header)) {
+        TempDir tmp;
+        const std::string dir = tmp.path() + "/";
+        tmp.write("0811head.dbf", foreign);
+        for (std::uint32_t run = 0; run < 2; ++run) {
+            PosDatState s;
+            ASSERT_TRUE(start_posdat(s, start_at(dir), log_)) << log_.all;
+            EXPECT_EQ(std::string(s.header_path), dir + "0811head-1.dbf");
+            EXPECT_STREQ(s.id, ids[run]);
+            const std::string side = read_file(tmp.file("0811head-1.dbf"));
+            ASSERT_EQ(side.size(), 385u + (run + 1) * 51 + 1);
+            EXPECT_EQ(count_of(tmp.file("0811head-1.dbf")), run + 1);
+            EXPECT_EQ(side.substr(385 + run * 51 + 1, 3), ids[run]);
+            EXPECT_EQ(read_file(tmp.file("0811head.dbf")), foreign);
+        }
+    }
+}
+
+// A table accepted at the start may be replaced while the run goes on: the write is refused and
+// the file stays as it is.
+TEST_F(PosDatFiles, ATableReplacedDuringTheRunIsNotTouched) {
+    PosDatState s;
+    ASSERT_TRUE(start_posdat(s, start_at(dir_), log_));
+    ASSERT_TRUE(write_posdat_meteor(s, meteor("23:10:00"), {12, 8, 2026}));
+    for (const std::string& foreign : foreign_files(PosDatTable::data)) {
+        tmp_.write("0811data.dbf", foreign);
+        EXPECT_FALSE(write_posdat_meteor(s, meteor("23:20:00"), {12, 8, 2026}));
+        EXPECT_EQ(read_file(tmp_.file("0811data.dbf")), foreign);
+    }
+}
+
 TEST_F(PosDatFiles, ATableThatCannotBeMadeIsAnError) {
     PosDatState s;
     // The scratch folder exists but the path below it does not. The state of a failed start stays
